The task content builder spells out the same few construction steps again and again. Buttons are made as an element and then wired in a second statement, "add it only when missing" is written separately for animators and for the shop panel's canvas group, tagging a child takes the same two lines for pets and slot spots, and the three objects of an area repeat one long expression. A slip in one copy is easy to miss. State each of these steps once, so the scene functions read as a list of content. The built scene must stay exactly the same: names, order, components, tags, bools and wired methods.

The functions here build scene content, and the content itself is simple: a button with a name, a parent and a method, or a panel with one bool. What makes them long is that each one also carries the mechanics of building. I want the mechanics stated once and the scene functions left with the facts that differ. This is a pure refactor, so the measure of success is that the object tree comes out identical.

The first repetition is the "added when missing" rule. AnimatorIn looks up an Animator and adds one if there is none. ExtendPanels then does the same by hand for the CanvasGroup on petShopPanel, with a negated GetComponent followed by AddComponent. The two differ only in the component class, so a small template, ComponentIn, covers both. It keeps the body of AnimatorIn and replaces engine::Animator with T.

The second is in how EnsureBool is called. It takes an Animator, yet the three calls in ExtendPanels all pass AnimatorIn of some panel. Those callers have a GameObject in hand and care only that its animator ends up with the bool. I therefore let EnsureBool take the object and find or add the animator itself. That also removes the bathItems local, which exists only to be passed through. The pet prefab code still needs the animator directly, because it adds a state rather than a bool, so it calls ComponentIn.

The third is button creation, the most frequent of all. PetCardButton, PlayTaskButton, TreatTaskButton, EndTaskButton and RouteResultClose are each a Node followed by an AddButton, sometimes nested and sometimes through a local. The training, bathing and tracking buttons do the same with Switch in place of Node. Two helpers, NodeButton and SwitchButton, express these two shapes. Both return the GameObject, because the card, play and treat buttons are passed on to OfferOutsideTasks or OfferWhile, and the training and bathing buttons supply the animators that modeButtonsIn reads.

I considered a single helper with an optional bool name instead of two. An empty name would then mean "does not slide", which hides a real difference behind a special value. I also considered a table of buttons, but some of them need an offer rule and two are referred to later, so a table would need extra fields and a lookup afterwards. Two plain functions on top of Switch and Node are easier to follow.

AddButton returns an engine::Button, and I could have chained from that return value instead. But the callers need the object, and the two taskButtons entries are existing objects that only need wiring. Those two calls stay as they are, since nothing is created there. The helpers are only for the case where the element and its click are made together.

Switch itself takes a std::string by value, so its callers convert a game constant with std::string(...) and then pass a constant again as the bool name. I change the name parameter to std::string_view and do the conversion inside, next to the call to Node. The helpers sit in the anonymous namespace, so no other file can depend on the old parameter type.

The fourth repetition is tagging a child. The pet's part and the slot spots both fetch a child by index, take its gameObject and assign a tag. TagChild does this and returns the child. It takes a Transform rather than a GameObject because both places already go through transform(), and this way I assume nothing about the element type of petSlots. GetChild throws IndexOutOfRangeError for a bad index, and it is still called with the same index before the tag or the collider is set, so a malformed set fails at the same point.

The fifth is in BuildAreaObjects, where three statements differ only in two prefixes. A local lambda inside the loop takes the object prefix and the bool prefix and uses the current area and position. I keep it local because it means nothing outside that loop. Its parameters are auto, so PetKey receives the constants with the types they have today. The three calls stay in the same order, which matters because the header for these builders says that scripts address many objects by child index.

The capture in modeButtonsIn can also shrink. It wraps the result of GetComponent<engine::Animator>() in engine::Ref<engine::Animator>, but GetComponent already returns exactly that type, so the wrapper adds nothing. Initialising the captures from GetComponent directly gives captures of the same type, and the predicate still asks for the training bool or the bathing bool.

Take the shop panel as an example. Today, if petShopPanel has no CanvasGroup, the negated lookup is true and one is added; if it has one, nothing happens. With ComponentIn<engine::CanvasGroup>, an empty lookup leads to AddComponent, and a found component is simply returned and ignored. Both cases end with the same components. For bathItemsPanel without an animator, the present call adds one through AnimatorIn and then adds ItemsPanelBool as a Bool. The new EnsureBool performs the same two steps, and a panel that already has both is left untouched.

Take the tracking button as a second example. Now Switch creates the element under panelA with TrackingModeKey as its bool and shown left at true, then AddButton wires "StartTrackingTask". SwitchButton calls Switch with the same name, bool, parent and shown value true, then AddButton with the same method. For the training button, shown is false today and is still passed as false, so it starts away as before. I put shown last in SwitchButton so that the default matches the one in Switch.

Order deserves the most care, since both children and components are ordered. PetCardButton is still created, wired and given its offer rule before PlayTaskButton exists. PlayTaskButton and TreatTaskButton are still both created before either gets OfferWhile, and EndTaskButton still comes after those. I leave the OfferWhile calls where they are for that reason, although moving the predicate up would allow another line or two to be saved.

No caller changes: BuildTaskContent keeps its signature and still takes the controller from the game scene. Existing scene tests should pass unaltered. If a test is to pin this down, it should check the parts that a helper could get wrong: the child order under the shared panel, the three objects per area with their bools, the start value of the training and bathing bools, the method that each button calls, the tags on the pet part and on spots 3 to 5, and a single CanvasGroup on the shop panel.

@@ -41,21 +41,49 @@
 constexpr PanelChild kTaskPanelChildren[] = {
     {"FreePlayTools", true}, {"BathTools", false}, {"TaskHints", true}, {"ShopTools", false}};
 
-void EnsureBool(engine::Animator& animator, std::string_view name) {
+// The object's component of class T, added when missing.
+template <class T>
+T& ComponentIn(GameObject& object) {
+  engine::Ref<T> component = object.GetComponent<T>();
+  return component ? *component : object.AddComponent<T>();
+}
+
+// Gives the object's animator the bool `name`; the animator and the bool are added when missing.
+void EnsureBool(GameObject& object, std::string_view name) {
+  engine::Animator& animator = ComponentIn<engine::Animator>(object);
   if (!animator.HasParameter(name))
     animator.AddParameter(std::string(name), engine::AnimatorParameterType::Bool);
 }
 
-engine::Animator& AnimatorIn(GameObject& object) {
-  engine::Ref<engine::Animator> animator = object.GetComponent<engine::Animator>();
-  return animator ? *animator : object.AddComponent<engine::Animator>();
+// Tags the child at `index` of `parent` and gives it back.
+GameObject& TagChild(const engine::Transform& parent, int index, std::string_view tag) {
+  GameObject& child = parent.GetChild(index).gameObject();
+  child.tag = std::string(tag);
+  return child;
 }
 
 // An element under `parent` that its bool slides in and out; shown at the start unless `shown`
 // says otherwise.
-GameObject& Switch(std::string name, std::string_view boolName, GameObject& parent, bool shown = true) {
-  GameObject& object = Node(std::move(name), &parent);
+GameObject& Switch(std::string_view name, std::string_view boolName, GameObject& parent,
+                   bool shown = true) {
+  GameObject& object = Node(std::string(name), &parent);
   AddSlide(object, boolName, shown);
+  return object;
+}
+
+// A switch whose click calls `method` of the controller.
+GameObject& SwitchButton(std::string_view name, std::string_view boolName, GameObject& parent,
+                         game::MainGameController& c, std::string_view method, bool shown = true) {
+  GameObject& object = Switch(name, boolName, parent, shown);
+  AddButton(object, c, method);
+  return object;
+}
+
+// An element under `parent` that stays in place and whose click calls `method` of the controller.
+GameObject& NodeButton(std::string_view name, GameObject& parent, game::MainGameController& c,
+                       std::string_view method) {
+  GameObject& object = Node(std::string(name), &parent);
+  AddButton(object, c, method);
   return object;
 }
 
@@ -67,13 +95,12 @@
     prefab.build = [build = prefab.build, breed = prefab.name]() -> GameObject& {
       GameObject& pet = build();
       pet.AddComponent<game::PetToggledBehaviour>();
-      AnimatorIn(pet).AddState(breed + std::string(game::DragReactionStateSuffix), kDragReactionSeconds,
-                               false);
+      ComponentIn<engine::Animator>(pet).AddState(breed + std::string(game::DragReactionStateSuffix),
+                                                  kDragReactionSeconds, false);
       auto& body = pet.AddComponent<engine::BoxCollider>();
       body.center = kPetBodyCenter;
       body.size = kPetBodySize;
-      GameObject& part = pet.transform().GetChild(kPetPartChild).gameObject();
-      part.tag = std::string(game::PetPartTag);
+      GameObject& part = TagChild(pet.transform(), kPetPartChild, game::PetPartTag);
       part.transform().set_localPosition(kPetPartAt);
       part.AddComponent<engine::SphereCollider>().radius = kPetPartRadius;
       return pet;
@@ -84,8 +111,7 @@
 void TagSlotSpots(game::MainGameController& c) {
   for (const auto& set : c.petSlots)
     for (int spot : kSlotSpots) {
-      GameObject& object = set->transform().GetChild(spot).gameObject();
-      object.tag = std::string(game::SlotMarkerTag);
+      GameObject& object = TagChild(set->transform(), spot, game::SlotMarkerTag);
       object.AddComponent<engine::BoxCollider>().size = kSpotSize;
     }
 }
@@ -97,33 +123,27 @@
 void BuildTaskButtons(game::MainGameController& c) {
   GameObject& ui = *c.gameUi;
   GameObject& panelA = ui.transform().Find(game::SharedObjectNameB)->gameObject();
-  GameObject& training = Switch(std::string(game::TrainingModeKey), game::TrainingModeKey, ui, false);
-  AddButton(training, c, "StartTrainingTask");
-  GameObject& bathing = Switch(std::string(game::BathingButtonName), game::BathingModeKey, ui, false);
-  AddButton(bathing, c, "StartBathingTask");
-  AddButton(Switch(std::string(game::TrackingButtonName), game::TrackingModeKey, panelA), c,
-            "StartTrackingTask");
-  GameObject& shared = Switch(std::string(game::SharedPanelName), game::SharedPanelName, panelA);
+  GameObject& training =
+      SwitchButton(game::TrainingModeKey, game::TrainingModeKey, ui, c, "StartTrainingTask", false);
+  GameObject& bathing =
+      SwitchButton(game::BathingButtonName, game::BathingModeKey, ui, c, "StartBathingTask", false);
+  SwitchButton(game::TrackingButtonName, game::TrackingModeKey, panelA, c, "StartTrackingTask");
+  GameObject& shared = Switch(game::SharedPanelName, game::SharedPanelName, panelA);
   // The pet card covers the game and its close brings the task buttons back: as the other popups,
   // it is offered only while no task is under way.
-  GameObject& card = Node("PetCardButton", &shared);
-  AddButton(card, c, "OpenPetCard");
-  OfferOutsideTasks(card, c);
-  GameObject& play = Node("PlayTaskButton", &shared);
-  AddButton(play, c, "StartPetAnimationTask");
+  OfferOutsideTasks(NodeButton("PetCardButton", shared, c, "OpenPetCard"), c);
+  GameObject& play = NodeButton("PlayTaskButton", shared, c, "StartPetAnimationTask");
   // The plain task only takes the mode buttons away (the scene wires no task of its own to it),
   // so its button is offered while they are there; so is the pet-animation task's, whose area is
   // the focused one (they are there only then) and which also takes them away.
-  GameObject& treat = Node("TreatTaskButton", &shared);
-  AddButton(treat, c, "StartPlainTask");
-  const auto modeButtonsIn =
-      [training = engine::Ref<engine::Animator>(training.GetComponent<engine::Animator>()),
-       bathing = engine::Ref<engine::Animator>(bathing.GetComponent<engine::Animator>())] {
-        return training->GetBool(game::TrainingModeKey) || bathing->GetBool(game::BathingModeKey);
-      };
+  GameObject& treat = NodeButton("TreatTaskButton", shared, c, "StartPlainTask");
+  const auto modeButtonsIn = [training = training.GetComponent<engine::Animator>(),
+                              bathing = bathing.GetComponent<engine::Animator>()] {
+    return training->GetBool(game::TrainingModeKey) || bathing->GetBool(game::BathingModeKey);
+  };
   OfferWhile(play, modeButtonsIn);
   OfferWhile(treat, modeButtonsIn);
-  AddButton(Node("EndTaskButton", &ui), c, "EndCurrentTask");
+  NodeButton("EndTaskButton", ui, c, "EndCurrentTask");
   // The random hint's two task buttons offer the training and the bath.
   AddButton(*c.taskButtons[0], c, "StartTrainingTask");
   AddButton(*c.taskButtons[1], c, "StartBathingTask");
@@ -131,21 +151,19 @@
 
 void ExtendPanels(game::MainGameController& c) {
   GameObject& taskPanel = *c.taskPanel;
-  EnsureBool(AnimatorIn(taskPanel), game::PanelBoolC);
+  EnsureBool(taskPanel, game::PanelBoolC);
   if (taskPanel.transform().childCount() == 0)
     for (const PanelChild& child : kTaskPanelChildren)
       Node(std::string(child.name), &taskPanel, {}, child.active);
 
-  GameObject& bathItems = *c.bathItemsPanel;
-  EnsureBool(AnimatorIn(bathItems), game::ItemsPanelBool);
+  EnsureBool(*c.bathItemsPanel, game::ItemsPanelBool);
 
   GameObject& card = *c.petCardPanel;
-  EnsureBool(AnimatorIn(card), game::PetCardBool);
+  EnsureBool(card, game::PetCardBool);
   if (const engine::Ref<engine::Transform> close = card.transform().Find("CardCloseButton"))
     AddButton(close->gameObject(), c, "ClosePetCard");
 
-  if (!c.petShopPanel->GetComponent<engine::CanvasGroup>())
-    c.petShopPanel->AddComponent<engine::CanvasGroup>();
+  ComponentIn<engine::CanvasGroup>(*c.petShopPanel);
 }
 
 // Per area: the two highlight rings a pick raises and the task end lowers, and the pet-animation
@@ -154,12 +172,14 @@
   GameObject& areas = Node("TaskAreas");
   for (int area = 0; area < game::kPetSlotsSearched; ++area) {
     const Vector3 at = SlotPosition(area);
-    AddAnimator(Node(game::PetKey(game::IndexedObjectPrefixA, area), &areas, at),
-                {game::PetKey(game::IndexedNamePrefixA, area)});
-    AddAnimator(Node(game::PetKey(game::IndexedObjectPrefixB, area), &areas, at),
-                {game::PetKey(game::IndexedNamePrefixB, area)});
-    AddAnimator(Node(game::PetKey(game::AreaObjectPrefix, area), &areas, at),
-                {game::PetKey(game::AreaBoolPrefix, area)});
+    // An object of this area with its one bool, each named by its prefix and the area.
+    const auto addAnimated = [&](auto objectPrefix, auto boolPrefix) {
+      AddAnimator(Node(game::PetKey(objectPrefix, area), &areas, at),
+                  {game::PetKey(boolPrefix, area)});
+    };
+    addAnimated(game::IndexedObjectPrefixA, game::IndexedNamePrefixA);
+    addAnimated(game::IndexedObjectPrefixB, game::IndexedNamePrefixB);
+    addAnimated(game::AreaObjectPrefix, game::AreaBoolPrefix);
   }
 }
 
@@ -171,7 +191,7 @@
   Node(std::string(game::TrainingExtraObjectName), &course);
   GameObject& result = Node(std::string(game::RouteResultObjectName), c.gameUi.Get());
   AddAnimator(result, {game::TaskBoolB});
-  AddButton(Node("RouteResultClose", &result), c, "OnTaskResultClosed");
+  NodeButton("RouteResultClose", result, c, "OnTaskResultClosed");
 }
 
 }  // namespace
